The register check misreports some damaged or unusual cells. If a ticket number contains something like %1, the duplicate-number finding can print a record number in place of part of the ticket number and leave a bare %2 at the end. If a duplicated ticket number, return date, cost or charged price contains a control character such as a line feed, the finding breaks over two lines or hides what is in the cell. These findings should each stay on one line, keep percent signs as stored, and show control characters as visible symbols. Texts without either should read as they do today.

Four findings put text from the register into their message: DuplicateTicketNo quotes ticketNo, ReturnDateForm quotes returned, CostNotWhole quotes cost, and ChargedNotWhole quotes charged. All four insert the decoded cell into a pattern with QString::arg, exactly as it was decoded. This is fine for ordinary cells, but this check exists largely for files that are not ordinary, so the quoted text is the part of the message most likely to be strange.

The first fault is in the duplicate finding. Its pattern has two placeholders, and the ticket number is filled in before the record number. QString::arg replaces the lowest-numbered placeholder in the whole string, and after the first call the string already contains the cell's text. If that text contains a percent sign followed by a digit, the second call can treat it as a placeholder.

Take the ticket number A%1, held by records 2 and 5. When record 5 is checked, the first call gives "номер квитанции A%1 уже есть в записи %2". The second call then replaces %1, because 1 is lower than 2, and the result is "номер квитанции A2 уже есть в записи %2". The ticket number is wrong and the reference to the first holder is lost. With A%2 both occurrences are replaced, so the message names record 2 correctly but shows the ticket number as A2.

addForRecord already avoids this problem for its own pattern by inserting the text last. I want the same order one level down. If the duplicate pattern numbers the record as %1 and the ticket number as %2, the record number can be filled in first and the cell afterwards. For the example the finding becomes "Запись 5: номер квитанции A%1 уже есть в записи 2". The order of words in the Russian sentence does not change, only the placeholder numbers do. The two-argument overload of arg would also work here, but following the order that addForRecord uses lets all four findings go through one function.

The second fault concerns control characters. A damaged byte in a cell can decode to a line feed, a NUL or a similar character, and nothing replaces it before it enters the message. The findings become entries of a QStringList, and the command line goes through report.lines() one line at a time, so a line feed inside an entry probably makes one finding look like two. Other control characters would probably not show at all, and then the reader cannot tell why the value was rejected.

A cost of 12, a line feed and 0 shows this. It is not empty and it is not a whole number, so CostNotWhole is the right finding. Today its text has «12 on one line and 0» at the start of the next. With the replacement it reads «12␊0», which stays on one line and shows where the bad character sits.

I choose the Unicode control pictures as the replacement. They begin at 0x2400 and follow the order of the codes from NUL to 0x1F, so the symbol is 0x2400 plus the code, and 0x7F has its own symbol at 0x2421. A backslash escape would be ambiguous, because a cell may contain a backslash and digits as ordinary text. Removing the characters would be worse still, since a cost of 12, a line feed and 0 would then be quoted as 120 and called not a whole number. The cells come from code page 1251, which has none of these symbols, so a symbol in the report cannot be mistaken for the cell's own text.

QChar::category also puts the codes from 0x80 to 0x9F among the control characters, and those have no pictures. Code page 1251 leaves byte 0x98 unassigned, and depending on the decoder it may arrive as the control character with that code. For such a character I use the replacement character, which is visible and does not pretend to be letters. A no-break space or a soft hyphen is not in the control category, so both are quoted as they are.

The replacement belongs in the message only. The conditions that call dateOfText and platform::tryStrToInt must keep testing the stored text, and the duplicate lookup must keep its present key; otherwise the check could judge a value that the program never reads. For this reason I do not clean the cells right after decoding. Doing it in addForRecord would also be less exact, because that function receives a finished sentence and no longer knows which part came from a cell.

A small member, addForCell, fits between the checks and addForRecord. It takes a pattern with one placeholder left and the cell, inserts the quoted cell and passes the sentence on. The other three findings have a single placeholder and do not suffer from the percent fault, but they need the control characters replaced, and using the same function means that the rule for quoting a cell is stated once. Kinds, record numbers and the order of findings are unaffected, because only the construction of the text moves.

Ticket numbers are also mentioned where they are compared with the counter. A number gets that far only after tryStrToInt accepts it, and its reading rules allow spaces, a sign and digits or a hexadecimal prefix. Neither a percent sign nor a control character passes those rules, so I leave that message alone.

A test should hold A%1 in two records and expect the whole line, with the ticket number intact and the first record's number at the end. A second test should put a line feed into the cost, the charged price and the return date, and expect one entry per finding, with the symbol in place and no line feed in it. A NUL and a 0x7F are worth one case each, because they cover the start of the range and the separate symbol. An ordinary duplicate and an ordinary bad date should keep their present wording, which guards against mixing up the renumbered placeholders.

@@ -39,6 +39,30 @@
     // Where char is signed, a length byte of 200 would read as -56 and slip under the limit of 50;
     // the cast keeps it 200.
     return static_cast<unsigned char>(field[0]);
+}
+
+// The text of a cell as a line of the report quotes it. Damaged bytes can decode to control
+// characters, and a line feed among them would split one finding over two lines, so each control
+// character is replaced by a visible symbol. Code page 1251 has none of these symbols: they
+// cannot be mistaken for the cell's own text.
+QString quotedCell(const QString &cell)
+{
+    // The symbol for NUL; the symbols for the codes up to 0x1F follow it in the same order.
+    constexpr char16_t kFirstPicture = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    QString quoted = cell;
+    for (QChar &ch : quoted) {
+        if (ch.category() != QChar::Other_Control)
+            continue;
+        const char16_t code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(char16_t(kFirstPicture + code));
+        else if (code == 0x7F)
+            ch = QChar(kDeletePicture);
+        else
+            ch = QChar(QChar::ReplacementCharacter); // the codes from 0x80 on have no symbol
+    }
+    return quoted;
 }
 
 // Compares each record with the last one that has a ticket number, because the program takes the
@@ -97,6 +121,15 @@
         // The text goes in last, so a percent sign that came from the file is not taken for a
         // placeholder of this pattern.
         add(kind, number, QStringLiteral("Запись %1: %2").arg(number).arg(text));
+    }
+
+    // For a finding that quotes a cell. One placeholder must be left in pattern, for the cell's
+    // text; any other value is filled in before, so that a percent sign in the cell is not taken
+    // for its placeholder.
+    void addForCell(Finding::Kind kind, qsizetype number, const QString &pattern,
+                    const QString &cell)
+    {
+        addForRecord(kind, number, pattern.arg(quotedCell(cell)));
     }
 
     void checkRecord(qsizetype number)
@@ -165,9 +198,11 @@
         // A duplicate is not inserted, so the entry keeps the first holder: with one number in
         // records 2, 5 and 9, both 5 and 9 are reported against 2.
         if (seen != m_numbers.cend())
-            addForRecord(
-                Finding::Kind::DuplicateTicketNo, number,
-                QStringLiteral("номер квитанции %1 уже есть в записи %2").arg(ticketNo).arg(*seen));
+            // The record is %1 although it stands second: arg() fills the lowest number first,
+            // and the ticket number has to go in last.
+            addForCell(Finding::Kind::DuplicateTicketNo, number,
+                       QStringLiteral("номер квитанции %2 уже есть в записи %1").arg(*seen),
+                       ticketNo);
         else
             m_numbers.insert(key, number);
         qint32 value = 0;
@@ -187,24 +222,24 @@
         // An empty cell is accepted here and in both sums below. "1.2.2020" fails for its length,
         // "31.02.2020" because there is no such day.
         if (!returned.isEmpty() && !dateOfText(returned))
-            addForRecord(Finding::Kind::ReturnDateForm, number,
-                         QStringLiteral("дата возврата «%1» не в виде ДД.ММ.ГГГГ, отчёт за "
-                                        "период её не учтёт")
-                             .arg(returned));
+            addForCell(Finding::Kind::ReturnDateForm, number,
+                       QStringLiteral("дата возврата «%1» не в виде ДД.ММ.ГГГГ, отчёт за "
+                                      "период её не учтёт"),
+                       returned);
         // Only receives the converted sums; the checks use just the success of the conversion.
         qint32 value = 0;
         const QString &cost = ticket.cells[colCost];
         if (!cost.isEmpty() && !platform::tryStrToInt(cost, value))
-            addForRecord(Finding::Kind::CostNotWhole, number,
-                         QStringLiteral("себестоимость «%1» не целое число, отчёт за период "
-                                        "остановится на ней")
-                             .arg(cost));
+            addForCell(Finding::Kind::CostNotWhole, number,
+                       QStringLiteral("себестоимость «%1» не целое число, отчёт за период "
+                                      "остановится на ней"),
+                       cost);
         const QString &charged = ticket.cells[colCharged];
         if (!charged.isEmpty() && !platform::tryStrToInt(charged, value))
-            addForRecord(Finding::Kind::ChargedNotWhole, number,
-                         QStringLiteral("цена «%1» не целое число, отчёт за период "
-                                        "остановится на ней")
-                             .arg(charged));
+            addForCell(Finding::Kind::ChargedNotWhole, number,
+                       QStringLiteral("цена «%1» не целое число, отчёт за период "
+                                      "остановится на ней"),
+                       charged);
     }
 
     // A reference, not a copy: the caller's bytes must outlive the Checker.
